When readSoundFile opens a file but refuses its contents, the error is always "no usable duration in" plus the path. That is misleading for a recording that is simply too long, or for one with more than eight channels: both have a perfectly good duration. The error should say which of these is the case and give the file's own figure next to the limit. A file without any channels should be told apart as well. Which files are accepted, the error code 2, and the present text for files with no frames or no sample rate must stay as they are.

readSoundFile looks at four properties in one condition: frames not positive, samplerate not positive, channels outside 1 to 8, and a frame count above kMaxFrames. Whichever of them fails, the result is audioError(2, "no usable duration in " + path). The text fits the first two, because without frames or without a rate there really is no duration. For the other two it points the reader the wrong way.

Take a 48 kHz stereo file with 31,680,000 frames, which is eleven minutes. Today song.wav fails with "no usable duration in song.wav", although its duration is known and the only trouble is that kMaxFrames is 28,800,000. After the change the message is "too many frames in song.wav: 31680000 (11:00 at 48000 Hz), at most 28800000". A one-minute file with 12 channels gets the same wrong text today, and will get "too many channels in song.wav: 12, at most 8".

The limit is on frames and not on minutes, and that shapes the message. A six-minute recording at 96 kHz has 34,560,000 frames and is refused, while a ten-and-a-half-minute one at 44.1 kHz has 27,783,000 and is accepted. A text that only said "longer than ten minutes" would be false for the first of these. So I give the exact frame count and its limit, and add the playing time with the rate in brackets, which lets a person recognise the recording and see why the rate matters. The playing time is rounded down to whole seconds. That is harmless, because the exact frame count beside it still shows a file that is one frame over.

I put the checks into a helper in the anonymous namespace that returns an optional Error. The alternative is to split the condition into four branches inside readSoundFile, but then each branch has to call sndfile.close(file) before it returns, and a forgotten close leaks the handle. With the helper there is still a single refusal path, which closes the file once and returns the error. The helper needs only the SF_INFO and the path, so it never touches the open handle.

The order of the checks matters in two ways. The rate must be known to be positive before the playing time is computed, since that divides by it. The frame count must be known to be positive before it is cast to std::size_t for the comparison with kMaxFrames. Testing frames and rate first covers both. When a file breaks several bounds, the first one in that order is reported, so a file with both too many channels and too many frames is described by its channels.

The set of accepted files does not move: the four tests together are the same condition as before, with the 8 now named kMaxChannels. The checks still run before samples is resized. Code 2 stays for every one of these refusals, so a caller that branches on the code sees no difference. The text for no frames or no rate is kept word for word, which covers the empty sound that is written and then fails to read. What changes for a caller is the message in the remaining cases, and FileSoundLoader hands the same Result to its completion, so it gains the better text too.

A separate code per reason would be the other way to tell the cases apart. I leave that out, because code 2 already means that the file opened but cannot be used, and what is missing here is an explanation for people and logs. A file with zero channels gets its own short text, "no channels in" plus the path. The library probably rejects most such files when opening them, so that branch is mainly there to keep the helper complete.

A test can write a short sound with nine channels through writeWavFile, read it back, and expect code 2 with a message that contains "9, at most 8". Eight channels should still read. For the length, a mono file with kMaxFrames + 1 frames at 48 kHz should report 28800001 and 10:00, though it takes about 58 MB on disk, so a maintainer may prefer to leave that one out of the regular suite. The empty file should keep its present message.

@@ -1,13 +1,15 @@
 /*
  * Decodes sound files into interleaved 16-bit samples through the sound file library, and writes
  * samples out as a 16-bit PCM WAV image built in memory. readSoundFile bounds the frame count
- * before allocating, and trims the result to the frames actually read. writeWavFile hands the
- * whole image to one atomic file write. FileSoundLoader reads on a global queue, posts each result
- * back to the loop, and tracks the reads in a group that its destructor waits on.
+ * before allocating, names the reason when it refuses a file, and trims the result to the frames
+ * actually read. writeWavFile hands the whole image to one atomic file write. FileSoundLoader
+ * reads on a global queue, posts each result back to the loop, and tracks the reads in a group
+ * that its destructor waits on.
  */
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,40 @@
 
 Error audioError(long code, std::string message) {
     return Error{kErrorDomain, code, std::move(message)};
+}
+
+constexpr int kMaxChannels = 8;
+
+// Minutes and seconds, rounded down: 31,680,000 frames at 48 kHz give "11:00". The rate must be
+// positive.
+std::string playingTime(sf_count_t frames, int rate) {
+    const sf_count_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why an opened file is refused, or nothing when it may be read. kMaxFrames is ten minutes at
+// 48 kHz, 28,800,000 frames; at a higher rate it is reached sooner, so the text gives the rate.
+std::optional<Error> refusalOf(const SF_INFO& info, const std::filesystem::path& path) {
+    if (info.frames <= 0 || info.samplerate <= 0) {
+        return audioError(2, "no usable duration in " + path.string());
+    }
+    if (info.channels <= 0) {
+        return audioError(2, "no channels in " + path.string());
+    }
+    if (info.channels > kMaxChannels) {
+        return audioError(2, "too many channels in " + path.string() + ": " +
+                                 std::to_string(info.channels) + ", at most " +
+                                 std::to_string(kMaxChannels));
+    }
+    if (static_cast<std::size_t>(info.frames) > kMaxFrames) {
+        return audioError(2, "too many frames in " + path.string() + ": " +
+                                 std::to_string(info.frames) + " (" +
+                                 playingTime(info.frames, info.samplerate) + " at " +
+                                 std::to_string(info.samplerate) + " Hz), at most " +
+                                 std::to_string(kMaxFrames));
+    }
+    return std::nullopt;
 }
 
 // Appends the low size bytes of value, lowest first: 0x12345678 with size 2 appends 0x78, then
@@ -47,12 +83,10 @@
     auto sound = std::make_shared<Sound>();
     sound->sampleRate = info.samplerate;
     sound->channels = info.channels;
-    // Checked before sizing the buffer. kMaxFrames is ten minutes at 48 kHz, 28,800,000 frames,
-    // and more than eight channels is refused.
-    if (info.frames <= 0 || info.samplerate <= 0 || info.channels <= 0 || info.channels > 8 ||
-        static_cast<std::size_t>(info.frames) > kMaxFrames) {
+    // Checked before sizing the buffer.
+    if (const auto refusal = refusalOf(info, path)) {
         sndfile.close(file);
-        return audioError(2, "no usable duration in " + path.string());
+        return *refusal;
     }
     sound->samples.resize(static_cast<std::size_t>(info.frames) *
                           static_cast<std::size_t>(info.channels));
